When an SPSS dictionary cannot be read, `spssdict` prints only "The level-%d SPSS has a strange header." The line is the same whether a label runs past the end of the file, a missing-value count is impossible or a record type is unexpected. Someone with a damaged file therefore cannot tell where or why reading stopped.

Wherever that line is printed, follow it with a second console line that gives the byte offset at which the offending dictionary record starts and says what is wrong with it. The existing line and the return value of 0 must stay as they are.

`spssdict` walks the dictionary in two loops. The first reads `count` variable records, and the second reads the other records until it meets type 999. Nearly every failure in both loops ends the same way, with `strangeheader(level)` and `return 0`. The helper receives only the level, so it can print only one fixed sentence. The code knows at the point of failure which check failed, but that knowledge is lost before anything reaches the console.

The return value cannot carry the reason either, because 0 already means failure and the callers simply give up on it. The console is therefore the right place for the detail. I want two facts there: where the record starts and what is wrong with it. The offset lets a person open the file in a hex viewer at the right spot, and the reason says which field to look at.

I considered reporting the current position from inside `strangeheader`, which would leave the calls alone. That position is misleading, because a short read may already have consumed some bytes, while a refused `skipbytes` leaves the stream at the start of the part it would have skipped. Taking `std::ftell(fp)` at the top of each loop pass, before the record type is read, gives the same meaning in every case: the first byte of the record. The index of a variable record would serve only the first loop, whereas an offset serves both. One extra `ftell` per record is a small cost beside the reads and seeks already made there.

So `strangeheader` takes the offset and a phrase, and prints the phrase after "The dictionary record at byte N". The phrase is a `std::string`, because a few cases should show a value: the missing-value count, the unexpected record type, and the number of the value label that runs past the end. These strings are built only on the failing path. The file should include `<string>` itself now that it uses `std::to_string`.

Take a level-1 file whose first variable record starts at byte 176, directly after the 176-byte header, and declares a missing-value count of 5. Today the console shows "The level-1 SPSS has a strange header." and nothing more. With the change, the next line reads "The dictionary record at byte 176 has the missing-value count 5, outside -3 to 3." For a second example, suppose `count` is 1 but the file holds two variable records, the first without a label or missing values. That first record takes 32 bytes, so the second loop meets type 2 at byte 208. The output today is the same single line, while the new second line says that the record at byte 208 has type 2, which does not belong there.

That second example is why I avoid calling the type unknown: 2 is a perfectly good type in the wrong place. The other wordings need similar care. Several conditions combine a failed read with a count that is negative or too large, so I say that the count does not fit the file and do not print a number that may never have been read. When even the record type cannot be read, the phrase says that the record is cut short before its type, since there is no type to report. For a type 3 record, a missing or damaged type 4 record after it is reported against the type 3 record, because both are read in the same pass.

Two neighbouring messages stay as they are. A first-loop record whose type is not 2 still goes through `notakindmessage` and `fatalexit`, and an out-of-range subtype already prints its own explanation with the subtype in it. The checks themselves and their order do not change, so the same files are accepted and refused as before.

A test should capture the console for the two examples above and check the offset and the reason as well as the unchanged first line and the return of 0. A file cut in the middle of a value label is worth a third case, because it pins the label number and shows that the offset is that of the record and not of the label. Any existing check that compares the whole console text of a refused dictionary, and does not just search it for the first line, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/io/binio.h"
 #include "common/run/fatal.h"
@@ -68,8 +69,12 @@
   return std::fseek(fp, static_cast<long>(n), SEEK_CUR) == 0;
 }
 
-void strangeheader(int level) {
+// The console lines of a dictionary that cannot be read: at is the offset in the file of the
+// first byte of the record at fault, what says what is wrong with it (the end of a sentence
+// that begins with the record).
+void strangeheader(int level, long at, const std::string& what) {
   std::printf("The level-%d SPSS has a strange header.\n", level + 1);
+  std::printf("The dictionary record at byte %ld %s.\n", at, what.c_str());
   std::fflush(stdout);
 }
 
@@ -130,6 +135,7 @@
   lv.spss.stepnids = -1;
   int nvariables = 0;
   for (int i = 0; i < count; ++i) {
+    const long at = std::ftell(fp);
     int32_t rectype = 0, type = 0, haslabel = 0, nmiss = 0;
     unsigned char fmt[8], name[8];
     if (!readi32(fp, rectype) || rectype != 2) {
@@ -138,7 +144,7 @@
     }
     if (!readi32(fp, type) || !readi32(fp, haslabel) || !readi32(fp, nmiss) || !readn(fp, fmt, 8) ||
         !readn(fp, name, 8)) {
-      strangeheader(level);
+      strangeheader(level, at, "is cut short before the end of its variable name");
       return 0;
     }
     SpssVarRecord r;
@@ -151,20 +157,20 @@
     if (haslabel) {
       int32_t len = 0;
       if (!readi32(fp, len) || !skipbytes(fp, (static_cast<long long>(len) + 3) / 4 * 4)) {
-        strangeheader(level);
+        strangeheader(level, at, "has a variable label that does not fit the file");
         return 0;
       }
     }
     // At most three values fit the record: a range and one value, or three values. The count is
     // checked before it is negated (a damaged -2^31 has no positive counterpart).
     if (nmiss < -3 || nmiss > 3) {
-      strangeheader(level);
+      strangeheader(level, at, "has the missing-value count " + std::to_string(nmiss) + ", outside -3 to 3");
       return 0;
     }
     const int nm = nmiss < 0 ? -nmiss : nmiss;
     for (int k = 0; k < nm; ++k) {
       if (!readf64(fp, r.missing[k])) {
-        strangeheader(level);
+        strangeheader(level, at, "is cut short within its missing values");
         return 0;
       }
     }
@@ -172,45 +178,48 @@
     records.push_back(r);
   }
   for (;;) {
+    const long at = std::ftell(fp);
     int32_t rectype = 0;
     if (!readi32(fp, rectype)) {
-      strangeheader(level);
+      strangeheader(level, at, "is cut short before its type");
       return 0;
     }
     if (rectype == 3) {
       int32_t nlabels = 0;
       if (!readi32(fp, nlabels) || nlabels < 0) {
-        strangeheader(level);
+        strangeheader(level, at, "has no valid number of value labels");
         return 0;
       }
       for (int32_t k = 0; k < nlabels; ++k) {
         unsigned char d;
         if (!skipbytes(fp, 8) || !readn(fp, &d, 1) || !skipbytes(fp, (d + 1 + 7) / 8 * 8 - 1)) {
-          strangeheader(level);
+          strangeheader(level, at,
+                        "has value label " + std::to_string(k + 1) + " of " + std::to_string(nlabels) +
+                            " running past the end of the file");
           return 0;
         }
       }
       int32_t next = 0, n = 0;
       if (!readi32(fp, next) || next != 4 || !readi32(fp, n) || !skipbytes(fp, 4LL * n)) {
-        strangeheader(level);
+        strangeheader(level, at, "has value labels without a whole type 4 record after them");
         return 0;
       }
     } else if (rectype == 4) {
       int32_t n = 0;
       if (!readi32(fp, n) || !skipbytes(fp, 4LL * n)) {
-        strangeheader(level);
+        strangeheader(level, at, "has a variable count that does not fit the file");
         return 0;
       }
     } else if (rectype == 6) {
       int32_t n = 0;
       if (!readi32(fp, n) || !skipbytes(fp, 80LL * n)) {
-        strangeheader(level);
+        strangeheader(level, at, "has a line count that does not fit the file");
         return 0;
       }
     } else if (rectype == 7) {
       int32_t subtype = 0, size = 0, n = 0;
       if (!readi32(fp, subtype)) {
-        strangeheader(level);
+        strangeheader(level, at, "is cut short before its subtype");
         return 0;
       }
       if (subtype < 3 || subtype > 24) {
@@ -222,18 +231,18 @@
       // Every extension record states its element size and count: skip size x count bytes.
       if (!readi32(fp, size) || !readi32(fp, n) || size < 0 || n < 0 ||
           !skipbytes(fp, static_cast<long long>(size) * n)) {
-        strangeheader(level);
+        strangeheader(level, at, "has an element size and count that do not fit the file");
         return 0;
       }
     } else if (rectype == 999) {
       if (!skipbytes(fp, 4)) {
-        strangeheader(level);
+        strangeheader(level, at, "is the end record but is cut short");
         return 0;
       }
       lv.spss.datastart = std::ftell(fp);
       return nvariables;
     } else {
-      strangeheader(level);
+      strangeheader(level, at, "has type " + std::to_string(rectype) + ", which does not belong there");
       return 0;
     }
   }
